The written-out lead melodies can only name degrees of the song's scale, so a tune cannot step through the semitones between them. The recipe for `snd_intro_buckappear` promises a creeping chromatic rise, but its second bar climbs the harmonic minor scale, including a three-semitone jump. Let a written melody raise or lower a degree by semitones with `#` or `b` after the number, as in `5#:2`, and make that rise truly chromatic. Stray characters after a degree are silently ignored today; they should be rejected with `std::invalid_argument`. The other tunes must sound as they do now.

A written-out lead is a string of `degree:steps` tokens. `written_melody` splits each token at the colon, reads the length with `std::stoi`, and stores the degree as an integer in a `Note`. The pitch is then calculated from that integer by `hz`, which adds the key, the semitone offset from `semis` and an octave shift. Nothing on this path can express a pitch between two neighbouring degrees, so a written tune is tied to the notes of its scale.

`snd_intro_buckappear` shows why this matters. Its comment describes a creeping chromatic rise, but the second bar is `3:2 4:2 5:2 6:2 7:8` in `kHarmonicMinor` with key 57. In harmonic minor those degrees lie 5, 7, 8, 11 and 12 semitones above the key, which gives MIDI notes 62, 64, 65, 68 and 69. The line therefore moves by two, one, three and one semitones. The wide gap between degrees 5 and 6 is the opposite of creeping.

There is also a trap in the parser. `std::stoi` stops at the first character that it cannot use, and `written_melody` does not ask where it stopped. If someone writes `5#:2` today, the note plays as a plain degree 5, which is MIDI note 65 in this song, and the sharp disappears without a word. Any accidental syntax has to look at the rest of the text anyway, so I can reject unknown characters there at no extra cost. A mistyped recipe then fails in the generator instead of producing a slightly wrong tune.

I want the accidental to be a property of the note, kept apart from its degree. `Note` gets an `alter` member that counts semitones and defaults to 0, and `hz` gets a trailing parameter of the same name, also defaulting to 0. The alternative is to give this song a twelve-note scale, so that every degree is a semitone. That would also change what the chord roots, the bass letters and the stabs mean, because they are degrees of the same scale. Writing `#` or `b` after the number leaves all of that alone and reads like ordinary notation.

With that in place, `5#` in this song is 57 + 8 + 1, which is MIDI note 66, and `6b` is 57 + 11 - 1, which is 67. These are the two notes missing between degrees 5 and 6. Marks may repeat, so `5##` goes up two semitones. They come after the number, so a negative degree such as `-1` still parses as before and `-1b` is a semitone below it. A rest is recognised by comparing the text with `r` before any parsing, so rests are unaffected.

The second bar becomes `3:1 3#:1 4:1 5:1 5#:1 6b:1 6:2 7:8`, which plays 62, 63, 64, 65, 66, 67, 68 and 69. The run still fills eight sixteenths, so the final degree 7 keeps its onset and its length of eight steps. The bar still adds up to sixteen steps, and the first bar does not change. Starting on degree 3, as today, also preserves the range of the climb.

For notes without a mark, `alter` is 0, so `hz` passes the same integer sum to `midi_hz` as it does now. Existing three-value `Note` initialisers keep compiling because the new member comes last and has a default. The generator calls `gen::render_music` by asset name, and that call does not change. The generated sound for `snd_intro_buckappear` does change, so it has to be regenerated if it is stored anywhere.

A test should check that `render_music("snd_intro_buckappear")` succeeds and keeps its sample count, and that the other written tunes give the same samples as before. The parser is probably easiest to check through the recipes, because the helper is local to this file. The cases worth trying by hand are `5#`, `6b`, `-1b` and a bad degree such as `5x`, which should throw `std::invalid_argument` with the offending text in its message.

@@ -25,7 +25,8 @@
     std::vector<int> scale = kMajor;
     std::vector<int> chords;          // chord root degree per bar; its length is the song length
     std::vector<std::string> rhythm;  // lead rhythm per bar (cycled): x onset, - hold, . rest
-    std::string melody;               // written-out lead "degree:steps ..." (r = rest); else grown
+    std::string melody;               // written-out lead "degree:steps ..." (r = rest; # or b
+                                      // after a degree = a semitone up or down); else grown
     std::uint32_t seed = 1;
     Wave lead = Wave::Square;
     double lead_duty = 0.5;
@@ -41,9 +42,10 @@
 };
 
 struct Note {
-    int step;    // onset, in sixteenths from the song start
-    int len;     // in sixteenths
-    int degree;  // scale degree from the key (7 = an octave up)
+    int step;       // onset, in sixteenths from the song start
+    int len;        // in sixteenths
+    int degree;     // scale degree from the key (7 = an octave up)
+    int alter = 0;  // semitones above (or below) that degree, for notes outside the scale
 };
 
 int semis(const Song& s, int degree) {
@@ -52,8 +54,8 @@
     return octave * 12 + s.scale[degree - octave * n];
 }
 
-double hz(const Song& s, int degree, int octave_shift = 0) {
-    return midi_hz(s.key + semis(s, degree) + 12 * octave_shift);
+double hz(const Song& s, int degree, int octave_shift = 0, int alter = 0) {
+    return midi_hz(s.key + semis(s, degree) + 12 * octave_shift + alter);
 }
 
 // Deterministic choices for the melody grower.
@@ -165,6 +167,23 @@
     return notes;
 }
 
+// One note of a written-out lead: a scale degree, then any accidentals, each # a semitone up
+// and each b a semitone down ("5#", "6b"). Anything else after the number is a recipe typo.
+Note written_note(const std::string& text, int step, int len) {
+    std::size_t used = 0;
+    Note n{step, len, std::stoi(text, &used)};
+    for (std::size_t i = used; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            ++n.alter;
+        } else if (text[i] == 'b') {
+            --n.alter;
+        } else {
+            throw std::invalid_argument("bad degree in written melody: " + text);
+        }
+    }
+    return n;
+}
+
 std::vector<Note> written_melody(const Song& s) {
     std::vector<Note> notes;
     std::istringstream in(s.melody);
@@ -174,7 +193,7 @@
         const auto colon = token.find(':');
         const int len = std::stoi(token.substr(colon + 1));
         const std::string deg = token.substr(0, colon);
-        if (deg != "r") notes.push_back({at, len, std::stoi(deg)});
+        if (deg != "r") notes.push_back(written_note(deg, at, len));
         at += len;
     }
     return notes;
@@ -250,7 +269,7 @@
         Tone t;
         t.wave = s.lead;
         t.duty = s.lead_duty;
-        t.f0 = hz(s, n.degree);
+        t.f0 = hz(s, n.degree, 0, n.alter);
         t.dur = n.len * step_sec * 0.92;
         t.vol = s.lead_vol;
         t.attack = 0.004;
@@ -499,12 +518,12 @@
         s.loop = false;
         s.tail = 0.4;
     } else if (name == "snd_intro_buckappear") {
-        // The villain appears: low minor stabs and a creeping chromatic rise.
+        // The villain appears: low minor stabs and a creeping chromatic rise (hence # and b).
         s.bpm = 100;
         s.key = 57;
         s.scale = kHarmonicMinor;
         s.chords = {0, 4};
-        s.melody = "0:3 0:1 r:2 -1:2 0:4 2:4  3:2 4:2 5:2 6:2 7:8";
+        s.melody = "0:3 0:1 r:2 -1:2 0:4 2:4  3:1 3#:1 4:1 5:1 5#:1 6b:1 6:2 7:8";
         s.lead_duty = 0.125;
         s.lead_vol = 0.35;
         s.bass = "R--R--R.R-------";
